The listing tests run against a made-up sysfs that stays the same for a whole test. They should also cover devices that come and go between two listings. Plug in a USB device that gives ids but no serial number, manufacturer or product text, check how it is listed and filtered by id, then unplug it. Give the probe a second hidraw node, check that both nodes are listed and that the new one answers with the probe's texts, then take the first node away. Users replug probes while the program runs, so stale or missing entries matter.

The opening comment of these tests names what the made-up sysfs holds: a probe, an interface that is no device, a device whose ids cannot be read, and hidraw nodes on and off the USB bus. That is a snapshot. The program, however, lists again when a device watch says something may have changed, so a second listing must show the new state and not the old one. Nothing in these cases pins that down yet.

The second gap is the plain device. The contract of `DeviceInterfaceNode` says that `manufacturer` and `description` are absent when the device gives none, and that the last part of `instanceId` is a serial number or something made up. Cheap USB hardware often has none of these strings. A lister that left such a device out, or gave it empty texts instead of absent ones, would break that contract, so I want a case with ids and nothing else.

The third gap is on the HID side. The hidraw case starts by asserting one slot, and the one USB-backed path constant is `hidraw`, on interface 1-2:1.0. A composite device can have several hidraw nodes, and `enumerateUSBDevices` promises one record per listed interface. With two nodes under one device, both slots should carry the same `instanceId` and differ in `devicePath`.

I could put the bare device and the second node straight into `devices`. That would shift the counts and indices that the existing tests rely on, and it would still be a fixed snapshot. Separate descriptions, loaded inside the tests that need them, leave the existing expectations alone and make the arrival itself part of the test. For the departure, `umockdev_testbed_remove_device` belongs to the same library as the testbed. I call the library directly, because one call for each arrival and each departure does not justify a fixture helper.

The bare device sits on port 1-3 with idVendor 3c4d and idProduct 0007. Today no device on that port exists in the made-up sysfs, so a filter on vendor 0x3C4D has nothing to find. Once it is plugged in, the USB listing should have three slots, with the bare device in slot 1, because libudev sorts by sysfs path and 1-3 falls between the probe on 1-2 and the unreadable device. Its `instanceId` should begin with `USB\VID_3C4D&PID_0007\`. I check only that prefix, because the contract does not say what the made-up part looks like, and a test should not freeze it.

The same device also serves the id filters. `enumerateUSBDevices(0, 0x3C4D, anyUsbId)` should give one record with product id 7. Asking for vendor 0x1A2B together with product 0x0007 should give none: the vendor is the probe's and the product is the bare device's, so this catches a filter that accepts a match on either id alone. I leave the record's manufacturer text out, because the header does not say what a missing text becomes there.

For HID, the second node is hidraw2 on interface 1-2:1.1. The listing then goes from the one slot the existing case asserts to two, `hidraw` first and `secondHidraw` after it, and kind 3 gives two records. Opening the second node should reach the probe's strings through a different interface. I ask for `manufacturerString` and `productString` there, since the buffer checks in the existing case go through `serialNumberString`. The expected texts are "Café" with é as the single unit U+00E9, and "Osprey probe". A buffer of sixteen units holds either one with its terminator, so truncation does not come into it.

Departures need some care in the mock. Removing a device that still has children could leave links to those children behind in the bus directory, and the test would then depend on how libudev treats dangling links. The bare device has no children and a hidraw node is a leaf, so I remove only those two. After the bare device leaves, two slots should remain with the probe first. After hidraw0 leaves, one slot should remain, and it must be the second node. Opening the old `hidraw` path must then give null, which is what `openHidDevice` promises when a path cannot be opened.

Each listing makes its own `struct udev` and drops it before returning, so I expect both cases to hold with the program as it stands; their job is to catch anyone who later keeps a listing between calls. I leave the device watch itself out, because its events are a separate matter from what a listing contains. The opening comment should also say that devices come and go, as the sysfs is no longer a fixed picture in every case.

@@ -1,5 +1,6 @@
 // The libudev lister and the hidraw strings against a made-up sysfs: a probe, an interface that
 // is no device, a device whose ids cannot be read, and hidraw nodes on and off the USB bus.
+// Some come and go between two listings: a device without texts, the probe's hidraw nodes.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -12,6 +13,8 @@
 
 const std::string probe = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 const std::string hidraw = probe + "/1-2:1.0/0003:1A2B:0006.0001/hidraw/hidraw0";
+const std::string secondHidraw = probe + "/1-2:1.1/0003:1A2B:0006.0003/hidraw/hidraw2";
+const std::string bare = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
 
 const char* const devices = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-2
 E: SUBSYSTEM=usb
@@ -41,6 +44,23 @@
 E: SUBSYSTEM=hidraw
 )";
 
+const char* const bareDevice = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-3
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_device
+A: idVendor=3c4d
+A: idProduct=0007
+)";
+
+const char* const secondNode = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_interface
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:1A2B:0006.0003/hidraw/hidraw2
+N: hidraw2
+E: DEVNAME=/dev/hidraw2
+E: SUBSYSTEM=hidraw
+)";
+
 struct LinuxListing : ::testing::Test {
     UMockdevTestbed* testbed = umockdev_testbed_new();
     void SetUp() override {
@@ -64,6 +84,26 @@
     EXPECT_EQ(platform::linuxListInterfaces(InterfaceClass::UsbDevice, 1).size(), 1u);
 }
 
+TEST_F(LinuxListing, ADeviceWithoutTextsIsListedFromItsArrivalUntilItLeaves) {
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, bareDevice, nullptr));
+    const auto slots = platform::linuxListInterfaces(InterfaceClass::UsbDevice, 127);
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_TRUE(slots[1]);  // between the probe and the unreadable device
+    EXPECT_TRUE(slots[1]->instanceId.starts_with("USB\\VID_3C4D&PID_0007\\"));
+    EXPECT_FALSE(slots[1]->manufacturer);
+    EXPECT_FALSE(slots[1]->description);
+    EXPECT_EQ(slots[1]->devicePath, bare);
+    const auto records = enumerateUSBDevices(0, 0x3C4D, anyUsbId);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].productId, 0x0007);
+    EXPECT_TRUE(enumerateUSBDevices(0, 0x1A2B, 0x0007).empty());  // ids of two devices
+    umockdev_testbed_remove_device(testbed, bare.c_str());
+    const auto left = platform::linuxListInterfaces(InterfaceClass::UsbDevice, 127);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(left[0]);
+    EXPECT_EQ(left[0]->devicePath, probe);
+}
+
 TEST_F(LinuxListing, HidrawNodesOfUsbDevicesAnswerWithTheirDevicesStrings) {
     const auto slots = platform::linuxListInterfaces(InterfaceClass::Hid, 127);
     ASSERT_EQ(slots.size(), 1u);  // hidraw1 sits on I2C
@@ -81,3 +121,27 @@
     EXPECT_TRUE(hid->serialNumberString(tiny, 2) && tiny[0] == 0);  // room for the end alone
     EXPECT_FALSE(platform::linuxOpenHidDevice(probe));              // no hidraw node
 }
+
+TEST_F(LinuxListing, EachHidrawNodeOfOneDeviceIsListedWhileItIsThere) {
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, secondNode, nullptr));
+    const auto both = platform::linuxListInterfaces(InterfaceClass::Hid, 127);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0] && both[1]);
+    EXPECT_EQ(both[0]->devicePath, hidraw);
+    EXPECT_EQ(both[1]->devicePath, secondHidraw);
+    EXPECT_EQ(both[1]->instanceId, both[0]->instanceId);
+    EXPECT_EQ(enumerateUSBDevices(3, anyUsbId, anyUsbId).size(), 2u);
+    const auto hid = platform::linuxOpenHidDevice(secondHidraw);
+    ASSERT_TRUE(hid);
+    uint16_t text[16] = {};
+    EXPECT_TRUE(hid->manufacturerString(text, sizeof text));
+    EXPECT_EQ(std::u16string(text, text + 5), std::u16string(u"Caf\u00E9") + u'\0');
+    EXPECT_TRUE(hid->productString(text, sizeof text));
+    EXPECT_EQ(std::u16string(text, text + 13), std::u16string(u"Osprey probe") + u'\0');
+    umockdev_testbed_remove_device(testbed, hidraw.c_str());
+    const auto left = platform::linuxListInterfaces(InterfaceClass::Hid, 127);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0]);
+    EXPECT_EQ(left[0]->devicePath, secondHidraw);
+    EXPECT_FALSE(platform::linuxOpenHidDevice(hidraw));  // it left
+}
